The exec mode of the base test driver documents just two entries, mem and mem1, although the module it exercises also offers ExecuteCmd and ExecuteCmd_ExtBuf1. Neither can be run from the driver, and a misspelled entry silently runs mem1, so a test can pass while checking the wrong function.

Please add an entry "run" for ExecuteCmd and an entry "ext" for ExecuteCmd_ExtBuf1. For "ext", SIZE should limit the captured content, 0 or less should mean no limit, and "-" should pass a null buffer. The report line keeps its format. An unknown entry should be refused with a message and exit code 2.

RunExec compares argv[2] with "mem" and sends every other word to ExecuteCmd_Mem1. The usage comment at the top promises mem and mem1 only, so the fallback is harmless for documented calls. It does mean that the driver cannot reach ExecuteCmd or ExecuteCmd_ExtBuf1, both of which base/execmd.h declares. It also means that a word such as "mem2" produces a perfectly ordinary report line from a function nobody asked for.

The two missing functions have contracts of their own that are worth testing from outside the process. ExecuteCmd sends the child's standard output to /dev/null. ExecuteCmd_ExtBuf1 drops a whole chunk that would pass the buffer's limit, where ExecuteCmd_Mem1 cuts the output at size - 1. It also sets the status to 0 before it starts, so a command that cannot be started should report status=0 there, while the other functions leave the status as it was.

Take `exec ext 6 5 "/bin/echo hello"`, whose child writes six bytes. Today the word "ext" falls through to ExecuteCmd_Mem1 with a size of 6, which leaves room for five characters and the terminator, so the driver prints rc=0 status=0 len=5. With a real ext entry the limit counts content bytes, all six fit, and the line becomes rc=0 status=0 len=6. With SIZE 4 the present code prints len=3. The new code prints len=0, provided the six bytes arrive in one chunk, as they probably do for such a small write.

I could add both functions as further branches of the existing if/else, but the code after it does not suit them. It measures buf with strlen, and ExecuteCmd never writes to buf, so a run entry with a positive SIZE would measure memory that the call has not filled. ExecuteCmd_ExtBuf1 needs an ExtBuf rather than a char array. I therefore give each its own small function and dispatch to it at the top of RunExec, before SIZE is parsed for the array case. The mem and mem1 calls keep their arguments and their report.

For ext I use ExtBufScope, which releases the storage when the function returns, and ExtBufInit with an initial size and step of 0, so that storage is allocated on the first append and grows by the default step. ExtBufInit already treats a maximum of 0 or less as no limit, so SIZE maps onto it directly. The length comes from ExtBufGetData instead of strlen, which means output containing NUL bytes is counted in full. If the initialisation itself fails, the driver returns 2, because ExtBufInit writes its own message.

The header also allows a null ExtBuf, in which case the output is dropped. The driver can only express that through an argument, and a number will not do because 0 already means no limit. The usage comment has DIR "-" for a null directory, so I use the same sign for SIZE with ext. The length then stays 0, while the exit status is still reported. For run, SIZE is ignored and the line always ends in len=0, so the report keeps one format for all entries.

The final else becomes an explicit test for mem1, followed by a branch that prints "unknown entry: " with the word to standard error, frees buf and returns 2. That is a visible change for anyone who passes an undocumented word, and it is intended: `exec mem2 64 5 CMD` now fails instead of running mem1. The comment needs the new entries as well, with a line on what SIZE and TIMEOUT mean to each, since mem never receives the timeout.

Tests should pin down the exit code for run, the contrast between ext and mem1 at the same SIZE, and a command that does not exist, which should give rc=-1 with status=-100 for run and status=0 for ext. A child that outlives TIMEOUT should give rc=-1 status=-1 through both new entries. One case with SIZE "-" and one with an unknown entry, checked for exit code 2 and an empty standard output, complete the set.

@@ -3,7 +3,7 @@
 // from outside.
 //
 //   base_driver dlog DIR NAME MODE OP...        DIR "-" passes a null directory
-//   base_driver exec ENTRY SIZE TIMEOUT CMD     ENTRY: mem | mem1
+//   base_driver exec ENTRY SIZE TIMEOUT CMD     ENTRY: run | mem | mem1 | ext
 //
 // Debug-log operations, each reporting its result on standard output:
 //   v               version line                    "version=RC"
@@ -17,6 +17,13 @@
 //                   process that rotated first would leave it
 //   bad             a trace whose argument cannot be formatted
 //   dlog            DLOG with a counted argument    "count=N"
+//
+// Exec entries, each reporting "rc=RC status=STATUS len=LEN":
+//   run             ExecuteCmd; SIZE is ignored and len is 0
+//   mem             ExecuteCmd_Mem; TIMEOUT is ignored
+//   mem1            ExecuteCmd_Mem1
+//   ext             ExecuteCmd_ExtBuf1; SIZE limits the content bytes (0 or
+//                   less: no limit), "-" passes a null buffer
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +35,7 @@
 
 #include "base/dukdebug.h"
 #include "base/execmd.h"
+#include "base/extbuf.h"
 
 extern "C" void DriverSetTime(long long t);
 
@@ -111,8 +119,36 @@
     return 0;
 }
 
+// Nothing is captured, so the reported length is always 0.
+int RunExecPlain(const char *cmd, int timeoutSec)
+{
+    int status = -100;
+    int rc = ExecuteCmd(cmd, &status, timeoutSec);
+    printf("rc=%d status=%d len=0\n", rc, status);
+    return 0;
+}
+
+// Captures into a growable buffer; sizeArg "-" passes a null one.
+int RunExecExt(const char *cmd, const char *sizeArg, int timeoutSec)
+{
+    ExtBufScope eb;
+    ExtBuf *target = strcmp(sizeArg, "-") == 0 ? nullptr : &eb;
+    if (target && ExtBufInit(target, 0, 0, atoi(sizeArg)) != 0)
+        return 2;
+    int status = -100, len = 0;
+    int rc = ExecuteCmd_ExtBuf1(cmd, target, &status, 0, timeoutSec);
+    if (target)
+        ExtBufGetData(target, nullptr, &len);
+    printf("rc=%d status=%d len=%d\n", rc, status, len);
+    return 0;
+}
+
 int RunExec(char **argv)
 {
+    if (strcmp(argv[2], "run") == 0)
+        return RunExecPlain(argv[5], atoi(argv[4]));
+    if (strcmp(argv[2], "ext") == 0)
+        return RunExecExt(argv[5], argv[3], atoi(argv[4]));
     int size = atoi(argv[3]);
     int timeoutSec = atoi(argv[4]);
     const char *cmd = argv[5];
@@ -120,8 +156,13 @@
     int status = -100, rc;
     if (strcmp(argv[2], "mem") == 0)
         rc = ExecuteCmd_Mem(cmd, buf, size, &status);
-    else
+    else if (strcmp(argv[2], "mem1") == 0)
         rc = ExecuteCmd_Mem1(cmd, buf, size, &status, timeoutSec);
+    else {
+        fprintf(stderr, "unknown entry: %s\n", argv[2]);
+        delete[] buf;
+        return 2;
+    }
     printf("rc=%d status=%d len=%zu\n", rc, status, buf ? strlen(buf) : (size_t)0);
     delete[] buf;
     return 0;
